The live page's caption cards are tested too thinly. The card test stores a single line per speaker, so a panel that showed a speaker's first line instead of the newest would still pass. The live sentences it sets belong to the other side, so a mix-up between the two speakers could slip through as well. Please cover several stored lines per speaker, a live sentence on my own side, a card that moves from a stored line to a new sentence and back, and my card appearing once speaking is switched on. Existing checks must stay at least as strict.

The card test drives the live page through `liveThem` and two stored lines, one for "them" and one for "me". With exactly one line per speaker, the first line and the last line are the same object. The test's name promises the last stored line, but its data cannot tell the two apart. This is the main gap I want to close, because a meeting normally has many lines per speaker.

The second gap is the separation of the two sides. In the present steps the live sentences go to `liveThem`. `OndrelPanelView` declares `latestThem` and `latestMe` separately, and both probably go through `latest` with a speaker name. A wrong speaker name or the wrong live text on one side is an easy slip in such a pair, so I want a case where my side has a live sentence while the other side has only stored lines.

A concrete example shows the first gap. Today the test stores "How are you?" with "你好吗？" for "them", clears the live text, and expects the card to show exactly those. A lookup that walks the record from the front gives the same answer. In the new test "them" has "Good morning" and then "Shall we start?", with a line of mine between them. `lastLine("them")` must return "Shall we start?" with "我们开始吧？", whereas a lookup from the front would return "Good morning" and fail. `lastLine("me")` must return "早" with "Morning", although the other speaker has spoken since.

I prefer to ask the panel directly for most of this. `lastLine`, `latestThem` and `latestMe` are plain const calls that return a `LinePair`, and its equality compares `src` and `dst`. A failure there points at the choice of the sentence and not at the layout. A drawn page is still needed for what the card does with the texts, such as leaving out a source that equals the translation, so the card test keeps its host and gains a few steps.

Reading a card currently takes two long chained lookups, one for "main" and one for "src", and a missing source needs a third form with `find`. The extra steps would multiply that. I therefore give the live fixture a helper that returns both texts as a pair, with an absent second part when the card has no source. A pair is enough here: equality comes from the standard library, and the test framework can print its strings when a comparison fails. A dedicated struct would need its own printing to be as readable.

Moving the existing checks onto the helper must not weaken them. The first one still expects "…" above "How are". The identical-texts step becomes stricter: it now requires the main text to be "同样" in addition to the absent source, where the present line would accept any main text. The stored line without a translation likewise has to show "很好" once, with no second copy below it. Next to these I check that their placeholder goes away when their sentence arrives, while mine stays until I have said something.

The new steps at the end of the card test follow the order of a real turn. A new sentence, "Shall we" with "我们", must take the card over from the stored line. Then two lines are stored and the live text is cleared, and the card must show the second of them, "Okay.", which has no translation. That single expectation covers both the newest line and the fallback to the source. I clear `liveThem` after storing the lines, as the existing step does, so the step does not depend on whether storing a line alone makes the host draw again.

In the direct test I compare only `dst` for a line without a translation. The header says that such a line gives its source, but it does not say whether `src` is filled as well. Pinning `src` would fix a detail that nothing promises. For the same reason I leave out a live text that has a translation but no source, since neither the present checks nor the header say what should happen then.

The tile test already switches speaking on and then taps the microphone tile. Requiring the "me" card at that point costs one line. It shows that the card appears within a host that is already open, not only in one created with speaking enabled.

Everything stays within the tests, and the panel itself needs no change. The calls I add are either declared by the panel or used in the same way by the existing steps. The expected values follow from the header's description of `lastLine` and from what the present checks already require of the cards. The one assumption I rely on is that the store keeps lines in the order they are appended, which is probably so, because the lines carry fresh ids and nothing in these tests reorders them.

@@ -463,6 +463,15 @@
         l.dst = std::move(dst);
         model->store()->append(l);
     }
+    // The texts of one card as drawn: the main one, and the source below it if the card shows one.
+    using Card = std::pair<std::string, std::optional<std::string>>;
+    // Reads the card of `side` ("them" or "me") from the host's last render. The card must be
+    // showing a sentence; one that still has its placeholder has no main text to read.
+    static Card card(ui::Host& host, const std::string& side) {
+        auto found = host.get(Query::id(side));
+        auto src = found.find(Query::id("src"));
+        return Card(found.get(Query::id("main")).text(), src ? std::optional<std::string>(src->text()) : std::nullopt);
+    }
     OndrelPanelView::Date started;
     int lines = 0;
 };
@@ -496,6 +505,27 @@
     EXPECT_EQ(host.get(Query::id("pair")).text(), OndrelLanguages::named("en")->short_ + " ⇄ tlh");
 }
 
+// Asks the panel for the texts directly, without a host. Each side has its own live sentence and
+// its own last line, so what one side says must leave the texts of the other as they were.
+TEST_F(PanelLiveTest, LatestTextsFollowTheNewestLineOfEachSpeaker) {
+    using Pair = OndrelPanelView::LinePair;
+    OndrelPanelView p = panel();
+    EXPECT_EQ(p.latestThem(), Pair{}) << "nothing was said yet";
+    EXPECT_EQ(p.latestMe(), Pair{});
+    line("them", "Good morning", "早上好");
+    line("me", "早", "Morning");
+    line("them", "Shall we start?", "我们开始吧？");
+    EXPECT_EQ(p.lastLine("them"), (Pair{"Shall we start?", "我们开始吧？"})) << "the newest of two lines";
+    EXPECT_EQ(p.lastLine("me"), (Pair{"早", "Morning"})) << "a later line of the other speaker does not count";
+    p.interpreter.liveMe.set({"先看收入", "Revenue first"});
+    EXPECT_EQ(p.latestMe(), (Pair{"先看收入", "Revenue first"}));
+    EXPECT_EQ(p.latestThem(), (Pair{"Shall we start?", "我们开始吧？"})) << "my live sentence stays on my side";
+    p.interpreter.liveMe.set({});
+    EXPECT_EQ(p.latestMe(), (Pair{"早", "Morning"})) << "back to my last stored line";
+    line("me", "好的", std::nullopt);
+    EXPECT_EQ(p.latestMe().dst, "好的") << "the source stands in for a missing translation";
+}
+
 TEST_F(PanelLiveTest, CardsShowTheLiveSentenceElseTheLastStoredLine) {
     OndrelPanelView p = panel();
     p.settings.speakEnabled.set(true);
@@ -506,20 +536,30 @@
     // words heard so far stand below it.
     p.interpreter.liveThem.set({"How are", ""});
     host.render();
-    EXPECT_EQ(host.get(Query::id("them")).get(Query::id("main")).text(), "…");
-    EXPECT_EQ(host.get(Query::id("them")).get(Query::id("src")).text(), "How are");
+    EXPECT_EQ(card(host, "them"), Card("…", "How are"));
+    EXPECT_FALSE(host.get(Query::id("them")).find(Query::id("placeholder")));
+    EXPECT_TRUE(host.get(Query::id("me")).find(Query::id("placeholder"))) << "my side is still waiting";
     p.interpreter.liveThem.set({"同样", "同样"});
     host.render();
-    EXPECT_FALSE(host.get(Query::id("them")).find(Query::id("src"))) << "identical texts show once";
+    EXPECT_EQ(card(host, "them"), Card("同样", std::nullopt)) << "identical texts show once";
     line("them", "How are you?", "你好吗？");
     line("me", "很好", std::nullopt);
     // The stored line was added while a live sentence was still showing. Clearing the live text is
     // what makes the card fall back to the last line of that speaker.
     p.interpreter.liveThem.set({});
     host.render();
-    EXPECT_EQ(host.get(Query::id("them")).get(Query::id("main")).text(), "你好吗？");
-    EXPECT_EQ(host.get(Query::id("them")).get(Query::id("src")).text(), "How are you?");
-    EXPECT_EQ(host.get(Query::id("me")).get(Query::id("main")).text(), "很好") << "a line without translation shows its source";
+    EXPECT_EQ(card(host, "them"), Card("你好吗？", "How are you?"));
+    EXPECT_EQ(card(host, "me"), Card("很好", std::nullopt)) << "a line without translation shows its source, once";
+    // The next sentence takes the card over from the stored line. When it ends, the card goes to
+    // the newest line and not back to the one it showed before.
+    p.interpreter.liveThem.set({"Shall we", "我们"});
+    host.render();
+    EXPECT_EQ(card(host, "them"), Card("我们", "Shall we"));
+    line("them", "Shall we start?", "我们开始吧？");
+    line("them", "Okay.", std::nullopt);
+    p.interpreter.liveThem.set({});
+    host.render();
+    EXPECT_EQ(card(host, "them"), Card("Okay.", std::nullopt));
 }
 
 TEST_F(PanelLiveTest, RendersOfBothPages) {
@@ -575,6 +615,7 @@
     EXPECT_EQ(p.ondrel.remoteVoice.peek(), !voice);
     p.settings.speakEnabled.set(true);
     host.render();
+    EXPECT_TRUE(host.find(Query::id("me"))) << "my card comes with speaking";
     host.get(Query::id("mic")).tap();
     EXPECT_TRUE(p.interpreter.micMuted.peek());
     host.render();
